The tests check the balance report's plots too loosely. The mark of a level's end is looked for only for the first level that ended, the order of the plots on the page is not checked, and no tick case reaches a step of 5, although axes may step by 1, 2 or 5 times a power of ten. Charts are also not tried on their own, so lost labels or a zero-width range could slip through. Please extend the tests to cover these points, so that a broken plot is noticed before a designer relies on it. Keep the present checks.

The report exists so that a designer can read a session from its plots, so a test of it should fail when a plot misleads. The present checks establish that each series has an SVG with axes, labels and something drawn. They say little about whether the plots are in the right order, whether later level ends are marked, or how a chart behaves when its input is unusual.

The mark check is the clearest gap. It builds its text from `lines[0]`, so it covers one ending. Suppose the bot ends level 1 with a win and then level 2 with a loss. The present check looks for "L1 won" and is satisfied, even if "L2 lost" is absent from the page. Looping over `lines` makes the test look for both texts.

The loop over `lines` needs no special case for a run that stops early. If one level ended, it checks one label, exactly as today. If two plays end with the same index and result, they share a label, and one mark satisfies both passes. I accept that limit, because telling the two marks apart would tie the test to the coordinates of the guides.

The order of the plots is the second gap. `SeriesNames()` is documented as giving the series in the page's order, but the loop searches for each `data-series` attribute from the start of the page and never compares positions. Two swapped plots pass today. I keep the position of the preceding plot and require each new position to be greater. This also catches a name listed twice, because the second search would return the same position as the first.

Starting that comparison at 0 is safe. The page has to begin with its doctype, so the first attribute cannot be at position 0. The existing `ASSERT_NE` stays in front of the comparison, so a missing plot still fails with its own message instead of passing as a very large position.

The tick cases have a gap in their values. Their steps are 0.2, 2, 20, 100 and 200, apart from the range of a single value, which gives a single tick. `Ticks` promises steps of 1, 2 or 5 times a power of ten, and the 5 is never reached. If the code skipped from 2 straight to 10, each of these cases would still pass.

The range 0 to 25 with a count of 6 shows the difference. A step of 2 would need 13 ticks, so the next round step is 5, and the expected ticks are 0, 5, 10, 15, 20 and 25. An implementation without the 5 would give 0, 10 and 20 and fail on the size. I add the same kind of case for small fractions, for thousands, for a wholly negative range, and for 102 to 118, where the ticks must be 105, 110 and 115.

I choose these ranges with care. The header says "about `count`" ticks, so a range such as 0 to 60 with a count of 6 is debatable: seven ticks of 10 or four of 20 could both be called right. In the cases I add, the step of 5 keeps within the count and the step of 2 far exceeds it, so the expected list does not depend on how that borderline is settled.

Fixed lists cover few ranges, so I also want a test of the properties themselves. For several ranges and counts of 6 and 8, it derives the step from the first and last tick, then checks that the step's leading digit is 1, 2 or 5, that the ticks are evenly spaced multiples of it, and that they stay inside the range and leave less than a step uncovered at either end. It does not judge the number of ticks beyond needing two, for the reason above.

Floating point needs attention there. A step of 0.01 may be stored slightly below its decimal value, and a plain floor of its logarithm could then choose the wrong power of ten and yield a leading value near 10. A small addition before `std::floor` prevents that. The other comparisons allow a tolerance proportional to the step, or apply one to the ratio of tick to step, so the same test suits ranges from hundredths to a million.

The remaining gap is in the charts themselves. They are exercised here through a whole game run, where what is drawn depends on what the bot did. `SvgPlot` has a public constructor and drawing methods, so a test can give it known texts and look for them in `Svg()`. I use texts that do not contain one another, because a label that is a substring of the title would be found even if the label itself were lost. Bars get their own test, since their categories replace the numbers under the x axis.

A zero-width range also deserves a direct test, because the header promises that it is widened so nothing divides by it. With both x limits at 5, an unwidened scale would divide by zero and could print `nan` or `inf` as a coordinate. A plain search for "nan" would be wrong, though: the ordinary SVG attribute `dominant-baseline` contains those letters. I therefore use a regular expression that requires a character other than a lowercase letter, or the end of the text, on each side.

The axis and label counts are useful for these charts as well, so I move them into a small helper, `ExpectFrame`, which the report test and the direct tests share. Its two expectations and their messages are the ones the loop has today. `SCOPED_TRACE(series)` still names the failing series, because the trace stays active during the call. I leave the frame check out of the chart with a marker and a legend, as that test is about the texts and should not assume which class their elements carry.

I considered comparing a complete SVG against a stored text instead. That would catch more, but it would also fail for each harmless change of margin or colour, and the tests here look for content. The added checks rest on the documented promises of `SvgPlot` and `BalanceReport`. The remaining support is small: `<algorithm>` for `std::min` over a list, `<cmath>` for the step arithmetic, and an opening comment that mentions the charts along with the tick maths.

@@ -1,6 +1,6 @@
 /*
  * Plays the game headless through RunGame and checks its text output, its JSON summary and the
- * HTML report against each other, then checks the plot's tick maths directly. In the first test
+ * HTML report against each other, then checks charts and their tick maths directly. In the first test
  * the printed level endings are the reference: the summary's levels and the report's marks and
  * table must agree with them. The second test feeds in options that must be refused. Both runs
  * write only below a folder that the fixture makes for the test and removes after it.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// What a chart has whatever it shows. The text may be a whole chart or one cut off before its
+// closing tag, but it must not reach into a second chart.
+void ExpectFrame(const std::string& svg) {
+    EXPECT_GE(Count(svg, "class=\"axis\""), 3u) << "two axes and at least one tick";
+    EXPECT_EQ(Count(svg, "class=\"label\""), 2u) << "both axes are named";
 }
 
 }  // namespace
@@ -111,19 +120,25 @@
     // prefix test.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(Count(html, "<svg "), app::BalanceReport::SeriesNames().size());
+    // The page starts with its doctype, so even the first plot stands after position 0.
+    size_t previous = 0;
     for (const std::string& series : app::BalanceReport::SeriesNames()) {
         SCOPED_TRACE(series);
         const size_t at = html.find("data-series=\"" + series + "\"");
         ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous) << "the plots follow the order of their names";
+        previous = at;
         // Cuts out the text from this series' attribute to the next closing tag, so the counts
         // below cannot pick up another plot's axes or labels.
         const std::string svg = html.substr(at, html.find("</svg>", at) - at);
-        EXPECT_GE(Count(svg, "class=\"axis\""), 3u) << "two axes and at least one tick";
-        EXPECT_EQ(Count(svg, "class=\"label\""), 2u) << "both axes are named";
+        ExpectFrame(svg);
         EXPECT_TRUE(svg.find("<polyline") != std::string::npos || svg.find("<rect") != std::string::npos) << "something is drawn";
     }
-    EXPECT_NE(html.find("L" + lines[0][1].str() + " " + lines[0][2].str()), std::string::npos)
-        << "the level's end is marked on the time plots";
+    // Two plays of the same level with the same result share one label.
+    for (const std::smatch& line : lines) {
+        const std::string label = "L" + line[1].str() + " " + line[2].str();
+        EXPECT_NE(html.find(label), std::string::npos) << label << ": the level's end is marked on the time plots";
+    }
     // The levels table says what the first play did: its kills, and the money it ended with.
     std::smatch row;
     // The leading cell 1 pins the match to the first play's row. The groups are the result, the
@@ -164,6 +179,87 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// No text here is part of another one, so each is found only if it was really written.
+TEST(SvgPlotChart, TheTextsItIsGivenAreInTheChart) {
+    app::SvgPlot plot("stack", "Load of the player", "Game time", "Slots filled");
+    plot.SetRanges(0, 60, 0, 12);
+    plot.Steps({{0, 2}, {20, 7}, {60, 4}}, "#336699");
+    plot.Marker(20, 7, "#993333", "Crossbow");
+    plot.Guide(45, "L7 won");
+    plot.Legend("Carried", "#336699");
+    const std::string svg = plot.Svg();
+    EXPECT_EQ(Count(svg, "<svg "), 1u);
+    EXPECT_EQ(Count(svg, "</svg>"), 1u);
+    EXPECT_NE(svg.find("data-series=\"stack\""), std::string::npos);
+    for (const char* text : {"Load of the player", "Game time", "Slots filled", "Crossbow", "L7 won", "Carried"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+TEST(SvgPlotChart, BarsAreNamedAndCarryTheirValues) {
+    app::SvgPlot plot("plays", "Kills by play", "Plays so far", "Zombies");
+    plot.SetCategories({"First", "Second"});
+    plot.SetRanges(0, 2, 0, 40);
+    plot.Bar(0, 35, "#336699", "35 down");
+    plot.Bar(1, 12, "#336699", "12 down");
+    const std::string svg = plot.Svg();
+    ExpectFrame(svg);
+    for (const char* text : {"First", "Second", "35 down", "12 down"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+TEST(SvgPlotChart, ARangeOfZeroWidthStillGivesFiniteCoordinates) {
+    struct Case {
+        const char* name;
+        double xMin, xMax, yMin, yMax;
+    };
+    const Case cases[] = {
+        {"a single moment", 5, 5, 0, 10},
+        {"a value that never changes", 0, 10, 3, 3},
+        {"a single point", 5, 5, 3, 3},
+        {"a single point at the origin", 0, 0, 0, 0},
+    };
+    // Letters on either side are ruled out because "dominant-baseline" has "nan" inside it.
+    const std::regex notFinite("(^|[^a-z])(nan|inf)([^a-z]|$)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::SvgPlot plot("money", "Money", "Seconds", "Coins");
+        plot.SetRanges(c.xMin, c.xMax, c.yMin, c.yMax);
+        plot.Line({{c.xMin, c.yMin}, {c.xMax, c.yMax}}, "#336699");
+        const std::string svg = plot.Svg();
+        ExpectFrame(svg);
+        EXPECT_FALSE(std::regex_search(svg, notFinite)) << svg;
+    }
+}
+
+// Checks what holds for any step the plot picks, so the ranges need no lists of expected ticks.
+TEST(SvgPlotTicks, TicksAreEvenRoundMultiplesThatFillTheRange) {
+    struct Range {
+        double lo, hi;
+    };
+    const Range ranges[] = {{0, 90}, {0, 200.5}, {0.013, 0.047}, {-31, -4}, {-250, 730}, {1234.5, 9876.5}, {0, 1e6}};
+    for (const Range& r : ranges) {
+        for (const int count : {6, 8}) {
+            SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi) + " with " + std::to_string(count));
+            const std::vector<double> ticks = app::SvgPlot::Ticks(r.lo, r.hi, count);
+            ASSERT_GE(ticks.size(), 2u);
+            const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+            ASSERT_GT(step, 0.0);
+            // The small addition keeps a step stored just below a power of ten from leading with 9.99.
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-6) << "step " << step;
+            const double slack = step * 1e-6;
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i] / step, std::round(ticks[i] / step), 1e-6);
+                EXPECT_NEAR(ticks[i], ticks.front() + step * static_cast<double>(i), slack);
+            }
+            EXPECT_GE(ticks.front(), r.lo - slack);
+            EXPECT_LE(ticks.back(), r.hi + slack);
+            EXPECT_LT(ticks.front() - r.lo, step + slack) << "no tick is left out at the low end";
+            EXPECT_LT(r.hi - ticks.back(), step + slack) << "no tick is left out at the high end";
+        }
+    }
+}
+
 TEST(SvgPlotTicks, AxesStepInRoundNumbersAndCoverTheRange) {
     struct Case {
         double lo, hi;
@@ -178,6 +274,12 @@
         {0, 1, 6, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
         {0, 716.7, 8, {0, 100, 200, 300, 400, 500, 600, 700}},
         {0, 716.7, 6, {0, 200, 400, 600}},
+        // Steps of 5 times a power of ten, also for ranges that do not start at zero.
+        {0, 25, 6, {0, 5, 10, 15, 20, 25}},
+        {0, 0.23, 6, {0, 0.05, 0.1, 0.15, 0.2}},
+        {0, 23000, 6, {0, 5000, 10000, 15000, 20000}},
+        {-31, -4, 6, {-30, -25, -20, -15, -10, -5}},
+        {102, 118, 6, {105, 110, 115}},
         {0, 110, 6, {0, 20, 40, 60, 80, 100}},
         {-5, 5, 6, {-4, -2, 0, 2, 4}},
         {3, 3, 6, {3}},
